In ObjectEffectSlotTest, the case loop mixes frame stepping with its checks. The test for "no effect runs" appears both as the loop condition and again inside the loop, and the effect name is appended by hand to almost every check. Please simplify this so the case reads as start, run, check, with every present check kept and every failure in a case naming its effect.

For each case the test starts an effect in the crate's default slot, then steps frames of 16 ms while GetRunningCount is above 0 and fewer than 200 frames have run. Inside that loop it asks again whether GetRunningCount is 0 and, if so, expects the crate's handle 0 to be zero. The comment there says "Whenever no effect runs", which suggests a check that can happen many times. In fact the loop condition ends the loop as soon as the count is 0, so the check runs at most once, in the last pass.

That makes the inner condition redundant. Nothing happens between the last Tick and the end of the loop except the frame count going up, so reading the handle right after the loop observes the same moment. I can therefore move the stepping into a member of the fixture that returns the number of frames run, and leave the expectations in the test body. The fixture is the right home because the stepping needs frame_ and Tick, which LevelFixture provides as protected members. A lambda in the test would also work, but it would keep the stepping in the middle of an already long body. The helper only needs to read the manager, so it takes a const reference, and GetRunningCount is const.

The effect name is the other repetition: six of the seven checks in the case append c.effect, and the one on the handle count does not, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the case gives the name to every failure below it, and the individual checks no longer have to carry it. The slot check still prints the frame count, because the trace does not know it.

With "Data.Effect.Event.Dust", framesRunning is 1. If the effect ends in its first frame, the present loop makes one pass, checks the handle in it and leaves with frames at 1, inside the accepted range of 1 to 3. The helper returns 1 for the same run, and the handle is checked straight afterwards. With "Data.Effect.Event.Fanfare" the accepted range is 63 to 65 in both forms; 63 frames of 16 ms are 1008 ms, which fits a timeline of one second.

Two failing situations report slightly more than before. If an effect still runs after 200 frames, the present code skips the slot check and fails on the upper bound and probably the kInEffectList check; now the slot check probably fails as well, since the slot should still name the running effect. If nothing runs after SetEffect, the loop makes no pass and the lower bound fails as today, but the slot check now runs too, and it fails because the handle was just asserted to be non-zero. Both situations fail the test already, so no passing run changes its outcome, and the frame bounds and the kInEffectList check stay as strict as they are.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class ObjectEffectSlotTest : public kvisual_test::LevelFixture {};
+class ObjectEffectSlotTest : public kvisual_test::LevelFixture {
+ protected:
+  // Runs frames of 16 ms until no effect runs, 200 at most; returns how many
+  // it ran.
+  int RunUntilNoEffectRuns(const KVISUAL::EffectManager& effects) {
+    int frames = 0;
+    while (effects.GetRunningCount() > 0 && frames < 200) {
+      frame_.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 16);
+      frame_.gameTime.tickTimeMs += 16;
+      Tick();
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(ObjectEffectSlotTest, SlotOfAnEffectThatEndsIsZeroInTheFrameItEnds) {
   KCORE::PropertyPool pool{"objecteffectslots"};
@@ -52,23 +66,18 @@
     // timeline of one second.
     const Case cases[] = {{"Data.Effect.Event.Dust", 1}, {"Data.Effect.Event.Fanfare", 63}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.effect);
       const uint32_t id = effects->FindEffect(c.effect);
-      ASSERT_NE(id, 0u) << c.effect;
+      ASSERT_NE(id, 0u);
       crate->SetEffect(KVISUAL::DynamicObject::kDefaultEffect, id, &frame_);
       ASSERT_EQ(crate->GetEffectHandles().size(), 1u);
-      ASSERT_NE(crate->GetEffectHandles()[0], 0u) << c.effect;
-      int frames = 0;
-      while (effects->GetRunningCount() > 0 && frames < 200) {
-        frame_.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 16);
-        frame_.gameTime.tickTimeMs += 16;
-        Tick();
-        ++frames;
-        // Whenever no effect runs, no slot names one.
-        if (effects->GetRunningCount() == 0) EXPECT_EQ(crate->GetEffectHandles()[0], 0u) << c.effect << " " << frames;
-      }
-      EXPECT_GE(frames, c.framesRunning) << c.effect;
-      EXPECT_LE(frames, c.framesRunning + 2) << c.effect;
-      EXPECT_EQ(crate->GetStateFlags() & KVISUAL::DynamicObject::kInEffectList, 0u) << c.effect;
+      ASSERT_NE(crate->GetEffectHandles()[0], 0u);
+      const int frames = RunUntilNoEffectRuns(*effects);
+      // The effect ended in the last frame run, and its slot with it.
+      EXPECT_EQ(crate->GetEffectHandles()[0], 0u) << "after " << frames << " frames";
+      EXPECT_GE(frames, c.framesRunning);
+      EXPECT_LE(frames, c.framesRunning + 2);
+      EXPECT_EQ(crate->GetStateFlags() & KVISUAL::DynamicObject::kInEffectList, 0u);
     }
     effects->Clear();
     definitions.reset();
